The window key tests pin the names of the keys, but not what each key holds. The key checks never look at a value, and values are compared only after the same program has written and read them. If a writer and its reader both exchanged two keys, such as left and top, the tests would still pass while files already on users' disks were misread. The tests should pin the value under every listed key, including after "Default values". They should also show that each window reads its own values from a stored file, and that writing one window leaves the others' values alone.

The table in EveryWindowsKeys exists because settings files from earlier versions hold literal key names that the program must keep honouring. The first test compares those names with what the writers produce, as sorted lists, and then reads the values back. That settles which keys exist. It does not settle which value belongs to which key, and a stored file depends on that just as much.

The gap comes from how the two checks combine. The name comparison uses KeysIn, which keeps only the text before the first equals sign, so values never reach it. The read-back does compare values, but it reads text that WriteWindowPlacement has just produced. A mistake made symmetrically on both sides therefore cancels out, and neither check notices it.

A concrete case is the main window with the placement 11, 22, 333, 444. Suppose the writer put 22 under Prob_u-Form1.left and 11 under Prob_u-Form1.top, and the reader took them back the same way round. The sorted names would be identical, ReadWindowPlacement would return 11, 22, 333, 444, and the present test would pass. A file saved by an earlier version would nevertheless open the window with its coordinates exchanged. With a check per key, Prob_u-Form1.left is expected to hold "11", "22" is found, and the failure names the key.

The chart options have the same weakness. The first test writes 0x123456, 3 and 45, and an exchange of the marks index and the label angle on both sides would go unseen. The form of the colour is also unpinned, because a switch to hexadecimal text in both writer and reader would still round-trip. SettingsFile documents colours as signed decimal, so the text for 0x123456 has to be "1193046", and I want that literal to stand in the test.

The order inside each table entry already carries the information I need. The comment on position gives left, top, width, height, then Eps and PocetIntervalu, and the setting lists run through background, marks and angle. I can pair a list of expected texts with the keys by index and leave the table entries untouched. The comments on StoredKeys then have to say that this inner order is significant, since someone tidying an entry could otherwise reorder it without a second thought.

The alternative the code suggests is to extend KeysIn so that it returns whole lines and to compare those. I prefer not to, because it would tie the test to details of the text such as line endings, which are not the subject here. ReadString gives the raw value of a key without going through the window readers, which is the independence I am after. It matches names without regard to letter case, but the comparison through KeysIn still covers the exact spelling, so the two checks complement each other.

A window that keeps only its placement has four position keys, while the list of expected texts always has six. The helper therefore accepts more texts than keys and checks only the keys present. The opposite case, a key with no text to compare, would be an error in the table, so it has to fail rather than be skipped. The fallback passed to ReadString should be a text that no window writes, so that a missing key shows up as missing.

Checking the writers is only half of the stored-file promise. I also want to read a file that none of the writers took part in, built from the literal keys alone. This exercises ReadWindowPlacement, ReadGenerationFields and ReadChartWindowSettings against the spellings that old files contain. If one of these readers drifts from the table, the failure points at the reader directly.

That file should hold all the listed windows at once, with different numbers for each. Today the first test gives each window a fresh SettingsFile and the default-values test compares only key names, so nothing shows what happens to the values when windows share one file, which is the normal situation for a user. Deriving the numbers from FormNumber keeps them distinct: Form1 gets 101, 201, 301, 401 and Form12 gets 112, 212, 312, 412. A window that picked up a neighbour's keys would return numbers that identify the neighbour.

The chart values need some care, because they have to stay within their ranges and away from the defaults. The marks index runs from 0 to 4 with a default of 2, and taking the form number plus one modulo five gives 1, 3 and 0 for forms 10, 12 and 14. The angle is 40 plus the form number, so it stays well below 360 and never equals the default of 90. A reader that silently fell back to the default chart options would therefore be caught for each of the three chart windows.

With such a file available, one more property is cheap to state: writing one window must not disturb another. I load the full file, write new values for a single window, and then check the text under every listed key of every window. The window just written must show the new values, and the rest must show their own old ones. This goes through all pairs of listed windows, 18 by 18, which is a small amount of in-memory work.

The default-values test has the same blind spot as the first one. It compares key names in order, so a command that wrote the wrong sizes would pass. ResetWindowPlacement and ResetGenerationFields are declared as what that command gives, so I compare the stored texts with them, using the same screen width of 1600. For the chart windows I expect the literals "16777215", "2" and "90", which are the white chart, label style 2 and 90 degrees that the command is documented to set.

I considered also pinning what a window reads when only some of its keys are missing or when its width is zero. The declaration says the default is used, but whether that applies to each field or to the whole placement would still have to be checked. It is also a question about fallbacks rather than about which key holds which value. I leave it out so that every expectation here rests on documented behaviour.

All existing checks stay as they are, including the one that unlisted forms write nothing. I place the new tests after the existing two, because a comment in the first test refers to the order check as the second test and that should remain true. The comments that speak of both tests need updating, since more than two will share the table. No program code changes, so the only effect anyone notices is a stricter test suite.

@@ -1,10 +1,11 @@
 /*
- * Checks that each window writes exactly the position and setting keys listed for it, that those
- * keys read back, and that the default-values command writes them in a fixed order.
+ * Checks that each window writes exactly the position and setting keys listed for it, that each key
+ * holds the right value, and that the default-values command writes them in a fixed order.
  * EveryWindowsKeys holds the literal expected keys for each form. KeysIn pulls the key names of
- * one section out of the written text so both tests can compare them. The first test compares
- * sorted keys window by window, then checks that each form missing from the list writes nothing;
- * the second compares unsorted, so the list's order matters to it.
+ * one section out of the written text, and ExpectTexts compares the values under given keys. The
+ * first test compares sorted keys window by window, then checks that each form missing from the
+ * list writes nothing; the second compares unsorted, so the list's order matters to it. The last
+ * two start from StoredFile, a file of all listed windows made without the program's writers.
  */
 #include <algorithm>
 #include <set>
@@ -28,11 +29,13 @@
     // The window these keys belong to; each form appears once, and the order of entries is the
     // order the default-values test expects placements to be written in.
     Form form;
+    // The order of keys within the two lists matters too: PositionTexts and SettingTexts give the
+    // values in the same order, and the tests pair key and value by index.
     std::vector<std::string> position;  // left, top, width, height, then Eps and PocetIntervalu where kept
-    std::vector<std::string> setting;   // the chart options where kept
+    std::vector<std::string> setting;   // the chart background, marks index and label angle where kept
 };
 
-// Built once on first call and returned by reference, so both tests read the same table.
+// Built once on first call and returned by reference, so all tests read the same table.
 const std::vector<StoredKeys>& EveryWindowsKeys()
 {
     // Spellings must match character for character: some modules write "Width" and "Height"
@@ -98,6 +101,39 @@
          {}},
     };
     return keys;
+}
+
+// Everything a window can keep; most windows keep only the placement.
+struct WindowValues {
+    WindowPlacement placement;
+    GenerationFields generation;
+    ChartWindowSettings chart;
+};
+
+// The texts a file holds for `values`, in the order of StoredKeys::position.
+std::vector<std::string> PositionTexts(const WindowValues& values)
+{
+    const WindowPlacement& place = values.placement;
+    return {std::to_string(place.left),   std::to_string(place.top), std::to_string(place.width),
+            std::to_string(place.height), values.generation.Eps,     values.generation.PocetIntervalu};
+}
+
+// The same in the order of StoredKeys::setting. The colours used here have a zero high byte, so their
+// signed and unsigned decimal forms are the same.
+std::vector<std::string> SettingTexts(const WindowValues& values)
+{
+    return {std::to_string(values.chart.chartBackground), std::to_string(values.chart.CBMarksItemIndex),
+            std::to_string(values.chart.SpinEdAngleValue)};
+}
+
+// Values that differ from window to window, so a window reading another's keys is noticed. The chart
+// options of the three chart windows also differ from the defaults.
+WindowValues ValuesOf(Form form)
+{
+    const int number = FormNumber(form);
+    return {{100 + number, 200 + number, 300 + number, 400 + number},
+            {"1E-" + std::to_string(number), std::to_string(500 + number)},
+            {RgbColour(number, 2 * number, 3 * number), (number + 1) % 5, 40 + number}};
 }
 
 // The keys of `section` in a written file, in the order they stand there.
@@ -127,7 +163,34 @@
     return keys;
 }
 
-// Every window writes exactly the keys stored files hold, and reads back what it wrote.
+// Checks that each of `keys` holds the text at the same index of `texts`. Texts beyond the last key
+// belong to fields the window does not keep and are ignored.
+void ExpectTexts(const SettingsFile& settings, const std::string& section, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& texts)
+{
+    ASSERT_LE(keys.size(), texts.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(settings.ReadString(section, keys[i], "(missing)"), texts[i]) << keys[i];
+    }
+}
+
+// The text of a settings file in which every listed window has its ValuesOf under the literal keys. It is
+// put together by hand, so a mistake shared by a writer and its reader cannot hide in it.
+std::string StoredFile()
+{
+    std::string position = std::string("[") + PositionSection + "]\n";
+    std::string setting = std::string("[") + SettingSection + "]\n";
+    for (const StoredKeys& window : EveryWindowsKeys()) {
+        const std::vector<std::string> positionTexts = PositionTexts(ValuesOf(window.form));
+        const std::vector<std::string> settingTexts = SettingTexts(ValuesOf(window.form));
+        for (size_t i = 0; i < window.position.size(); ++i) position += window.position[i] + "=" + positionTexts[i] + "\n";
+        for (size_t i = 0; i < window.setting.size(); ++i) setting += window.setting[i] + "=" + settingTexts[i] + "\n";
+    }
+    return position + "\n" + setting;
+}
+
+// Every window writes exactly the keys stored files hold, each with its own value, and reads back what
+// it wrote.
 TEST(WindowKeys, EveryWindowWritesTheKeysStoredFilesHold)
 {
     // Collects the forms checked here so the second loop visits only the rest.
@@ -152,6 +215,9 @@
         for (auto* keys : {&position, &setting, &wantedPosition, &wantedSetting}) std::sort(keys->begin(), keys->end());
         EXPECT_EQ(position, wantedPosition);
         EXPECT_EQ(setting, wantedSetting);
+        // The names alone would not show two values exchanged; the colour 0x123456 is kept in decimal.
+        ExpectTexts(settings, PositionSection, expected.position, {"11", "22", "333", "444", "1E-3", "64"});
+        ExpectTexts(settings, SettingSection, expected.setting, {"1193046", "3", "45"});
 
         // Reading back goes through the text alone, as a saved file would.
         const SettingsFile back = SettingsFile::FromText(settings.Text());
@@ -183,7 +249,8 @@
     }
 }
 
-// The "Default values" command writes the same keys in the same order as before the window table.
+// The "Default values" command writes the same keys in the same order as before the window table, and
+// gives them the reset values.
 TEST(WindowKeys, DefaultValuesWriteEveryWindowButTheMainOne)
 {
     SettingsFile settings;
@@ -194,6 +261,12 @@
         if (expected.form == Form::Main) continue;
         // Only the first four keys, the placement, of each window, in table order.
         position.insert(position.end(), expected.position.begin(), expected.position.begin() + 4);
+        // Every key of the window holds its reset value; a chart becomes white, with label style 2 at
+        // 90 degrees.
+        SCOPED_TRACE(FormNumber(expected.form));
+        const WindowValues reset{ResetWindowPlacement(expected.form, 1600), ResetGenerationFields(), {}};
+        ExpectTexts(settings, PositionSection, expected.position, PositionTexts(reset));
+        ExpectTexts(settings, SettingSection, expected.setting, {"16777215", "2", "90"});
     }
     // The generation fields of the two windows that keep them come after every placement, Form12
     // before Form14.
@@ -213,5 +286,38 @@
                                   "PrvotniData-Form14.SpinEdAngle.Value"}));
 }
 
+// Every window finds its own values in a stored file that holds all of them.
+TEST(WindowKeys, EveryWindowReadsItsOwnValuesFromAStoredFile)
+{
+    const SettingsFile stored = SettingsFile::FromText(StoredFile());
+    for (const StoredKeys& window : EveryWindowsKeys()) {
+        SCOPED_TRACE(FormNumber(window.form));
+        const WindowValues values = ValuesOf(window.form);
+        EXPECT_EQ(ReadWindowPlacement(stored, window.form, 1024), values.placement);
+        // As in the first test, the other fields are read only for windows that keep them.
+        if (!window.setting.empty()) EXPECT_EQ(ReadChartWindowSettings(stored, window.form), values.chart);
+        if (window.position.size() > 4) EXPECT_EQ(ReadGenerationFields(stored, window.form), values.generation);
+    }
+}
+
+// Writing one window into a stored file replaces its values and leaves those of the others.
+TEST(WindowKeys, WritingOneWindowLeavesTheValuesOfTheOthers)
+{
+    const std::string text = StoredFile();
+    const WindowValues moved{{11, 22, 333, 444}, {"1E-3", "64"}, {0x123456, 3, 45}};
+    for (const StoredKeys& written : EveryWindowsKeys()) {
+        SCOPED_TRACE(FormNumber(written.form));
+        SettingsFile settings = SettingsFile::FromText(text);
+        WriteWindowPlacement(settings, written.form, moved.placement);
+        WriteGenerationFields(settings, written.form, moved.generation);
+        WriteChartWindowSettings(settings, written.form, moved.chart);
+        for (const StoredKeys& window : EveryWindowsKeys()) {
+            const WindowValues values = window.form == written.form ? moved : ValuesOf(window.form);
+            ExpectTexts(settings, PositionSection, window.position, PositionTexts(values));
+            ExpectTexts(settings, SettingSection, window.setting, SettingTexts(values));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvik
